Every grid in this benchmark takes its dry cells from independent random draws. At 5 % dry, about one cell in six then borders a dry one, so the serial part of FLOW_EDDYVIS looks more costly than it would on a grid with a shoreline. At 10 % dry, the indexed wall search finds a dry cell almost at once. Also measure both with dry land as a bank along one side and as separate islands. Report how many wet cells border a dry one, and the mean wall distance found. Existing benchmark names, grids and labels must stay comparable.

The build function decides which cells are dry with one Bernoulli draw per computational cell, from a generator seeded with 42, and it makes every ghost cell dry. There is no other way to place dry cells. Both benchmarks therefore measure on land made of isolated dry cells, whatever percentage they ask for. A real domain usually has a shoreline and perhaps some islands, so its dry cells lie together.

For the eddy viscosity this matters because of the serial steps. The header comment says that these steps work on the wall cells and the narrow cells, and that without interior dry cells they see only the edge cells. On the 1000 x 1000 grid with 5 % random dry cells, an interior cell is wet and has at least one dry face neighbour with probability 0.95 * (1 - 0.95^4), which is about 0.176. That gives roughly 176,000 wall cells out of a million, against about 4000 on the fully wet grid.

The same 5 % as a bank is 50 complete rows. The remaining wet rectangle is 1000 by 950 cells, and its rim has 2 * 1000 + 2 * 950 - 4 = 3896 cells. That is slightly fewer than on the grid with no dry cell inside. As far as the serial steps scale with the number of wall cells, the scattered grid shows a cost about 45 times that of a bank with the same dry area.

Islands lie between these two. With blocks of 8 by 8 cells, the spacing for 5 % comes to 36 cells and the offset of the first block to 14, so 28 blocks fit along each side of the large grid. That makes 784 islands and 50,176 dry cells, or 5.02 %. Each island has 32 wet face neighbours, which gives 25,088 wall cells, and the 3996 rim cells bring the total to 29,084.

The wall distance has the opposite problem. With 10 % of the cells dry at random, about a third of the cells have a dry face neighbour, because 1 - 0.9^4 is 0.34. The indexed search uses a bucket grid over the dry cells, so it probably stops in the nearest buckets for almost every cell. The long search, from the middle of open water, is never timed.

A bank on the 316 grid rounds to 32 rows and leaves 284 wet ones. A cell in the middle of the wet area lies 142 rows from the bank, so its distance is 1420 m less half a cell width, or 1415 m. Beside a single dry cell the value is 5 m. The ghost cells count as dry in this search, which is why I cannot make the distance arbitrarily large on a closed square. The bank still moves the search from a few cells to well over a hundred.

I considered only lowering the random fraction. That would lengthen the distances and reduce the wall cells, but it would also change the number of dry cells, and the index is built over those. It would also still give isolated cells. Keeping the fraction and changing only the arrangement lets me compare a bank run with a scattered run of the same size, since only the positions of the dry cells differ.

The placement belongs in one function, dry_cells, which returns one flag per cell for a given size, fraction and DryLayout. The scattered case keeps the seed, the distribution and the order of the draws. The old condition checked i > g.ncells first, so the ghost cells never consumed a draw, and drawing once per grid cell beforehand gives the same sequence. Existing scattered grids are therefore identical, provided that the computational cells are the n * n cells of the grid in ascending order.

The bank and the islands rely on the same numbering, because they derive the row and the column from the position in the vector. grid_build_cart documents full-grid cells as (j-1)*ncellsi + i. With every cell active, the computational numbers should follow that order, but this is the one assumption I still want to check. The wall_cells counter tests most of it cheaply: if the numbering ran neither row by row nor column by column, the bank would not report 3896.

The grid cache needs care. build returns early when the size and the fraction match the last grid. With a layout added, a bank run after an islands run at the same size would silently reuse the islands. The layout therefore has to be part of that comparison. wall_cells is reset only when a grid is really built, so a cached grid keeps the count that belongs to it.

Saved results are usually matched by benchmark name, so I do not want to add a fourth argument to BM_EddyVis and BM_Distance. The shared bodies take the layout as a parameter, BM_EddyVis and BM_Distance call them with the scattered layout, and the new cases are registered through BENCHMARK_CAPTURE under their own names. The label suffix is empty for scattered cells, so the old labels also keep their text. The only difference in the existing runs is one additional counter each.

The new runs should not multiply the running time without reason. For the eddy viscosity I take model 4, the value for which build allocates the wall distance, and model index 7, which the label calls "no model step" and which isolates the rest of the call. For the distance I leave out the exhaustive search: it tries every cell pair, so its cost follows the number of dry cells and not their arrangement. I also leave out the 32 grid, because only one island would fit there and it would cover about 6 % instead of 10 %.

Two numerical cases matter in the placement. A fraction of zero would divide by zero in the island spacing, so dry_cells returns an all-wet grid before it gets there. The fractions are approximate for the new layouts: at 10 % the spacing is 25 cells, which gives exactly 16 islands and 1024 dry cells on the 100 grid, and the bank on the 316 grid covers 10.1 %. That is close enough to compare timings, and the comment on the function says that the fraction is only about right.

The mean distance is taken after the timed loop, over the wet cells only, so it adds nothing to the measured time. Dry cells are left out because the distance from one dry cell to another says nothing about open water. When I check the result, wall_cells should be 3996 for the fully wet grid, 3896 for the bank and 29,084 for the islands, and mean_dist should be far larger for the bank than for scattered cells on the same grid. The indexed and the refilled search on one grid should report almost the same mean, since they differ by at most one wet flag.

@@ -5,11 +5,15 @@
 //     index outside the table, which runs everything but the model step (ghost copy, the
 //     gathering of the wall and narrow cells, the serial wall and narrow-cell steps, the face
 //     values). With no dry cell inside, the serial steps see only the 4000 edge cells, so the
-//     difference between the two grids is about the cost of the serial steps.
+//     difference between the two grids is about the cost of the serial steps. Model 4 and the
+//     call without a model step also run with the 5 % laid out as a bank and as islands, where
+//     far fewer cells border a dry one; wall_cells counts the wet cells that do.
 //   - DISTANCE2WALL's search, indexed against exhaustive, on square grids of 10^3, 10^4 and
 //     10^5 cells with 10 % of them dry at random, on one thread (the indexed one also on 8);
 //     the indexed search once with the wet flags unchanged between calls and once with one flag
-//     changed before every call (the index refilled).
+//     changed before every call (the index refilled). The indexed search also runs on the two
+//     larger grids with the dry cells as a bank and as islands, where it has to look further
+//     from the open water; mean_dist is the mean distance found over the wet cells, in m.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -48,15 +52,60 @@
   }
 };
 
+// Where the dry cells of a grid lie.
+enum class DryLayout {
+  scattered,  // single cells drawn at random
+  bank,       // whole rows along one side of the grid
+  islands     // square blocks at a regular spacing
+};
+constexpr int kIslandSide = 8;  // cells per side of an island
+
+// What a label says of the layout; nothing for scattered cells.
+const char* layout_suffix(DryLayout layout) {
+  if (layout == DryLayout::bank) return ", bank";
+  if (layout == DryLayout::islands) return ", islands";
+  return "";
+}
+
+// The dry flags of an n x n grid, row by row. The bank and the islands cover about the given
+// fraction of the cells: the bank in whole rows, the islands by their spacing.
+std::vector<char> dry_cells(int n, double dryfrac, DryLayout layout) {
+  std::vector<char> dry(static_cast<std::size_t>(n) * n, 0);
+  if (dryfrac <= 0.0) return dry;
+  if (layout == DryLayout::scattered) {
+    std::mt19937 rng(42);
+    std::bernoulli_distribution draw(dryfrac);
+    for (auto& c : dry) c = draw(rng) ? 1 : 0;
+    return dry;
+  }
+  const int rows = static_cast<int>(std::lround(dryfrac * n));
+  const int spacing = static_cast<int>(std::lround(kIslandSide / std::sqrt(dryfrac)));
+  const int offset = (spacing - kIslandSide) / 2;
+  const auto on_island = [&](int k) {
+    const int m = k % spacing - offset;
+    return m >= 0 && m < kIslandSide;
+  };
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const bool land = layout == DryLayout::bank ? j < rows : on_island(i) && on_island(j);
+      dry[static_cast<std::size_t>(j) * n + i] = land ? 1 : 0;
+    }
+  return dry;
+}
+
 int built_n = 0;          // cells per side of the grid in grid_def
-double built_dry = -1.0;  // and its fraction of dry cells
+double built_dry = -1.0;  // its fraction of dry cells
+DryLayout built_layout = DryLayout::scattered;  // and where they lie
+int wall_cells = 0;  // its wet cells with a dry cell or a wall ghost across a face
 
 // An n x n grid of 10 m cells with the flow state the eddy viscosity reads: a shear flow, the
-// given fraction of cells dry at random, the wall ghosts dry, the corner flags set.
-void build(int n, double dryfrac) {
-  if (built_n == n && built_dry == dryfrac) return;
+// given fraction of cells dry in the given layout, the wall ghosts dry, the corner flags set.
+void build(int n, double dryfrac, DryLayout layout) {
+  if (built_n == n && built_dry == dryfrac && built_layout == layout) return;
   built_n = n;
   built_dry = dryfrac;
+  built_layout = layout;
+  wall_cells = 0;
   GRID_DEFAULTS();
   std::vector<float> ci(n), cj(n);
   for (int i = 0; i < n; ++i) ci[i] = cj[i] = 10.0f * (i + 1);
@@ -80,10 +129,9 @@
   auto& f = flow_def;
   auto& fr = fric_def;
   for (auto* a : {&fr.ustar, &fr.cfrict}) a->resize(nt, 0.0f);
-  std::mt19937 rng(42);
-  std::bernoulli_distribution dry(dryfrac);
+  const std::vector<char> dry = dry_cells(n, dryfrac, layout);
   for (int i = 1; i <= nt; ++i) {
-    f.iwet(i) = i > g.ncells || dry(rng) ? 0 : 1;
+    f.iwet(i) = i > g.ncells || dry[static_cast<std::size_t>(i - 1)] != 0 ? 0 : 1;
     f.h(i) = 2.0f;
     f.uv(i) = 0.5f;
     f.duy(i) = 1e-3f * std::sin(0.01f * g.x(i));
@@ -95,14 +143,15 @@
     int ndry = 0;
     for (int k = 1; k <= g.ncface(i); ++k) ndry += f.iwet(g.cell2cell(i, k)) == 0 ? 1 : 0;
     f.iwetdry2(i) = f.iwet(i) == 1 && ndry >= 2 ? 1 : 0;
-  }
-}
-
-void BM_EddyVis(benchmark::State& state) {
+    if (f.iwet(i) == 1 && ndry >= 1) ++wall_cells;
+  }
+}
+
+void BM_EddyVisLand(benchmark::State& state, DryLayout layout) {
   const int model = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const double dryfrac = static_cast<double>(state.range(2)) / 100.0;
-  build(1000, dryfrac);
+  build(1000, dryfrac, layout);
   DISTANCE2WALL(flow_def.dwall);
   hydro_def.iturb = model;
   omp_set_num_threads(threads);
@@ -118,14 +167,17 @@
       cells * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   state.SetLabel((model > 5 ? std::string("no model step") : "model " + std::to_string(model)) +
-                 ", " + std::to_string(state.range(2)) + " % dry");
-}
-
-void BM_Distance(benchmark::State& state) {
+                 ", " + std::to_string(state.range(2)) + " % dry" + layout_suffix(layout));
+  state.counters["wall_cells"] = wall_cells;
+}
+
+void BM_EddyVis(benchmark::State& state) { BM_EddyVisLand(state, DryLayout::scattered); }
+
+void BM_DistanceLand(benchmark::State& state, DryLayout layout) {
   const int n = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));  // 0 exhaustive, 1 indexed, 2 refilled
   const int threads = static_cast<int>(state.range(2));
-  build(n, 0.10);
+  build(n, 0.10, layout);
   omp_set_num_threads(threads);
   Array1<float> d(grid_def.ncellstot, 0.0f);
   distance2wall_indexed(d);  // the index sized and filled once
@@ -144,14 +196,32 @@
   state.SetLabel(std::string(mode == 0   ? "exhaustive"
                              : mode == 1 ? "indexed"
                                          : "indexed, refilled") +
-                 ", " + std::to_string(threads) + " threads");
+                 ", " + std::to_string(threads) + " threads" + layout_suffix(layout));
   state.counters["cells"] = grid_def.ncells;
-}
+  double sum = 0.0;
+  int nwet = 0;
+  for (int i = 1; i <= grid_def.ncells; ++i) {
+    if (iwet(i) == 0) continue;
+    sum += d(i);
+    ++nwet;
+  }
+  state.counters["mean_dist"] = sum / nwet;
+}
+
+void BM_Distance(benchmark::State& state) { BM_DistanceLand(state, DryLayout::scattered); }
 
 }  // namespace
 
 BENCHMARK(BM_EddyVis)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 7}, {1, 8}, {0, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EddyVisLand, bank, DryLayout::bank)
+    ->ArgsProduct({{4, 7}, {1, 8}, {5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EddyVisLand, islands, DryLayout::islands)
+    ->ArgsProduct({{4, 7}, {1, 8}, {5}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Distance)
@@ -159,4 +229,13 @@
     ->ArgsProduct({{32, 100, 316}, {1, 2}, {8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The exhaustive search costs the same wherever the dry cells lie, so only the indexed one runs.
+BENCHMARK_CAPTURE(BM_DistanceLand, bank, DryLayout::bank)
+    ->ArgsProduct({{100, 316}, {1, 2}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DistanceLand, islands, DryLayout::islands)
+    ->ArgsProduct({{100, 316}, {1, 2}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
